The pyrDown and pyrUp benchmarks carry the same setup, path check, warm-up call and timing loop twice, so a change to how pyramids are measured has to be made in both. Keep that measurement in one place, with benchmark names, check messages and counters unchanged.

BM_PyrDown and BM_PyrUp are the same function except for two things: which ip function they call, and the name they pass to bench::checkPaths. Both read w and h from the state, build src with makeImage, check the paths, make one untimed call so that dst is allocated, time the loop, and finish with setPixels on the source size. The comment above them already describes one rule for both cases, but nothing in the code enforces it. If someone adjusts the warm-up or the counter in one body and forgets the other, the two figures stop being comparable without any error.

I move the shared body into a template, runPyramid, which takes the operation as a callable plus the name for the check. BM_PyrDown and BM_PyrUp stay as thin functions with the same signature, so whatever registers them needs no change. A plain function pointer looks simpler, but pyrDown and pyrUp have default size and border arguments, and a call through a pointer cannot use those defaults. The helper would then have to repeat them. A small lambda that calls ip::pyrDown(src, dst) keeps the defaults where they are declared. The template also lets the compiler inline the lambda, so the timed loop probably costs the same as before.

Take a state with ranges 640 and 480 and type MAT_Tuchar. Today BM_PyrUp builds a 640 x 480 source, checks it under "pyrUp", calls ip::pyrUp once before the loop and once per iteration, and passes 640, 480 and the type to setPixels. With runPyramid the same calls happen in the same order with the same values. BM_PyrDown behaves likewise with ip::pyrDown and "pyrDown".

The untimed call must stay ahead of the loop, because otherwise the first iteration would include the allocation of dst. The main slip to look for is a wrapper that pairs one operation with the other's name, since the program would still compile and run. Building and running both pyramid benchmarks covers the rest, as checkPaths still runs before any timing.

@@ -69,28 +69,25 @@
 
 // Both pyramid cases count the source size, so pyrUp is rated per input pixel, not per output
 // pixel.
-void BM_PyrDown(benchmark::State& state, int type) {
+template <typename F>
+void runPyramid(benchmark::State& state, int type, F pyr, const char* what) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Mat src = makeImage(w, h, type), dst;
-    bench::checkPaths([&](Mat& out) { ip::pyrDown(src, out); }, "pyrDown");
-    ip::pyrDown(src, dst);  // allocate outside the timed loop
+    bench::checkPaths([&](Mat& out) { pyr(src, out); }, what);
+    pyr(src, dst);  // allocate outside the timed loop
     for (auto _ : state) {
-        ip::pyrDown(src, dst);
+        pyr(src, dst);
         benchmark::DoNotOptimize(dst.data.ptr[0]);
     }
     setPixels(state, w, h, type);
 }
 
+void BM_PyrDown(benchmark::State& state, int type) {
+    runPyramid(state, type, [](const Mat& src, Mat& dst) { ip::pyrDown(src, dst); }, "pyrDown");
+}
+
 void BM_PyrUp(benchmark::State& state, int type) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Mat src = makeImage(w, h, type), dst;
-    bench::checkPaths([&](Mat& out) { ip::pyrUp(src, out); }, "pyrUp");
-    ip::pyrUp(src, dst);  // allocate outside the timed loop
-    for (auto _ : state) {
-        ip::pyrUp(src, dst);
-        benchmark::DoNotOptimize(dst.data.ptr[0]);
-    }
-    setPixels(state, w, h, type);
+    runPyramid(state, type, [](const Mat& src, Mat& dst) { ip::pyrUp(src, dst); }, "pyrUp");
 }
 
 // Three sizes for every case, reported in microseconds and timed in wall time.
